DifferenceOf and OneLineOf spell out more scanning by hand than they need. DifferenceOf counts matching characters in two nearly identical loops, and the second one mirrors the index arithmetic of the first. OneLineOf names the two line break characters once to detect them and again in nested loops that split the text, although it wants just one line. This makes the bounds easy to get wrong in a later change. Please simplify both functions so that each rule is stated once. Their results must stay exactly the same, including for blank, empty and single-line texts.

DifferenceOf answers one question twice: how many characters do two texts share, counted from one end? The first loop counts upwards from index 0 while the count is below shorter. The second loop does the same from the other end, so it needs before.size() - 1 - difference.back, the same expression for after, and the bound shorter - difference.front. The code is correct, but the only real differences between the loops are the direction and the bound, and both are buried in index arithmetic.

OneLineOf has a similar problem with line breaks. Its first condition checks for u'\n' and u'\r', and then two nested loops tokenize by u'\n' and each resulting line by u'\r'. The set of characters that end a line is therefore written down twice. The nesting also suggests a structure of lines and pieces that the function does not care about, because it returns the first piece that is not blank after trimming.

For the comparison I want one small template, CommonLength, which takes two iterators and a limit and lets std::mismatch do the counting. Forward iterators give the common beginning, and reverse iterators give the common end without any index arithmetic. The std::mismatch overload with three iterators requires the second range to be at least as long as the first. That holds because the limit is shorter for the front and shorter - difference.front for the back, and neither exceeds the length of either text. Calling std::mismatch directly in both places would need no helper, but it would repeat the begin iterator three times per call and bring back much of the noise.

For the line breaks, a predicate IsLineBreak states the rule once, and both the early return and the search for the end of the line use it. The nested loops can go because both break characters are themselves white space. Trimming the whole text therefore removes any blank lines at its start, and what remains begins at the first visible character of the first line that is not blank. The result runs from there to the next break, or to the end if there is none. It needs one more trim for white space directly before that break. I prefer this to splitting with a regular expression, which would still produce a list of pieces only to take one of them.

Take DifferenceOf with "img009.jpg" and "img010.jpg". Today the first loop stops at index 4, where '0' meets '1', and the second stops after ".jpg", where '9' meets '0', so the result is front 4 and back 4. With CommonLength the limits are 10 and then 6, and the counts are again 4 and 4. With "aa" and "aaa" the front uses up both characters of the shorter text, so the limit for the back is 0 and the result stays front 2 and back 0. This is the case that keeps the two parts from overlapping.

Take OneLineOf with " \n a.jpg \r\nb.jpg\n". Today the first line trims to nothing, the second is split at u'\r', and its first piece trims to "a.jpg". In the new form the trimmed text is "a.jpg \r\nb.jpg", the first break is at index 6, and the six characters before it trim to "a.jpg". A lone u'\r' as in "a\rb" still ends the line, so the result is still "a".

Two details of OneLineOf need care. A text without any break must come back untouched, including its outer spaces, so the early return has to stay ahead of the trimming. A text that consists only of breaks and spaces gives a null QString() today, whereas converting an empty view could give an empty string that is not null. I keep an explicit return QString() for that case so that even this distinction survives.

Nothing changes for the callers: the step preview still reads front and back from DifferenceOf, and the paste and drop code still gets a QString from OneLineOf. Tests should pin down equal texts, an empty text on either side, and the "aa" and "aaa" pair in both orders. For OneLineOf they should cover a lone u'\r', leading blank lines, a single line with outer spaces, and a text of nothing but white space and breaks. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,19 +5,30 @@
 
 namespace varnatel {
 
+namespace {
+
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+/// How many characters are equal from before and after on, at most limit. Both texts must have
+/// at least limit characters there; reverse iterators count from the end.
+template <typename Iterator>
+qsizetype CommonLength(Iterator before, Iterator after, qsizetype limit)
+{
+    return std::mismatch(before, before + limit, after).first - before;
+}
+
+} // namespace
+
 TextDifference DifferenceOf(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     TextDifference difference;
-    while (difference.front < shorter &&
-           before.at(difference.front) == after.at(difference.front)) {
-        ++difference.front;
-    }
-    while (difference.back < shorter - difference.front &&
-           before.at(before.size() - 1 - difference.back) ==
-               after.at(after.size() - 1 - difference.back)) {
-        ++difference.back;
-    }
+    difference.front = CommonLength(before.cbegin(), after.cbegin(), shorter);
+    // The common end may only use what the common beginning leaves: the two never overlap.
+    difference.back = CommonLength(before.crbegin(), after.crbegin(), shorter - difference.front);
     return difference;
 }
 
@@ -57,17 +68,17 @@
 
 QString OneLineOf(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
         return text;
     }
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        for (const QStringView piece : line.tokenize(u'\r')) {
-            if (const QStringView trimmed = piece.trimmed(); !trimmed.isEmpty()) {
-                return trimmed.toString();
-            }
-        }
+    // Line breaks are white space too, so the trimmed text begins with the first line that is
+    // not blank.
+    const QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty()) {
+        return QString();
     }
-    return QString();
+    const auto lineEnd = std::find_if(rest.cbegin(), rest.cend(), IsLineBreak);
+    return rest.first(lineEnd - rest.cbegin()).trimmed().toString();
 }
 
 } // namespace varnatel
